The full-disk tests for a SQLite file try only inserts. Nothing checks that a delete which meets the full disk is told, leaves both the record and its image in place, and goes through when it is tried again with room. Two existing tests also stop short. The one with an open record browser does not look at what the file holds after the refused inserts, and the one where the server ends the transaction itself counts records but not images. Please cover these outcomes, since a half-done change loses or orphans a user's images.

The functions under test promise that a failed change leaves the database as it was. For an insert that means no stray record or image. For a delete it means more, because the data at risk already belongs to the user: a delete that removes the record but not the image, or the image but not the record, does lasting damage.

DeleteDbRecords takes record ids and blob ids, and works in one transaction in which a record that cannot be deleted keeps its images. The two filler blocks I am touching are both followed by inserts, so the delete promise has no full-disk case in either of those tests. A full disk is a good way to check it, because SQLite can end the transaction by itself there and the driver is then out of step.

Two existing tests also stop one question too early. In the test with the open browser, the child process writes the number of descriptors on the file and returns 0. The parent then expects exactly five lines, and the last of them is that descriptor count. None of the five says what the database contains.

Take the 200000-byte image that this test tries to insert on the full disk. Suppose InsertDbRecordValues returned false but left the record and its image behind. The present output would still have five lines, with "0" for the insert and "0" for the descriptors, and the test would pass. With a sixth line holding both row counts, the same fault would give "3,3" where "2,2" is expected, because two records with one image each are stored before the disk fills.

The test where the server ends the transaction itself finishes with a count of TBMAINZY equal to 2. Its two inserts each carry one image, so TBIMGTX must hold 2 rows as well. If an image were lost or stored twice while the records came out right, the present check would not notice. One more EXPECT_EQ in the same form closes that gap for each server the test runs on.

For the delete I want a separate test, not another entry in an existing one. The insert test is driven by image size and room left, and neither value describes a delete. Adding a delete to the browser test would mix it with the question of open handles, and a failure would then be harder to read.

The new test stores one record with its image and reads its CID while it is the only record. It then stores a second record that must survive. Reading the id at that moment avoids any assumption about how ids are ordered. The blob id comes from the DbImageBlob passed to InsertDbRecordValues, since storing a blob sets its id.

After that the disk is filled completely and DeleteDbRecords is called. A delete looks as if it should need no space, but SQLite first saves the old pages in its rollback journal, and the journal has no room to grow. The schema and the two 200000-byte images fit easily into the 2 << 20 byte disk, so the setup itself does not hit the limit.

With the program working as its declarations promise, the child writes "0" for the refused delete, then the captured message, then "2,2" for the contents. Once the filler is gone, the same call writes "1", no message is captured so the next line is "0", and the contents are "1,1". If the refused delete had removed only the image, the third line would read "2,1", which points straight at the fault.

The repeated call matters as much as the refused one. When SQLite has ended the transaction on its own, the driver may still believe in it, and CDb::SettleTransactionState exists to put that right before the next change. I expect DeleteDbRecords to go through that step as inserts do. The "1" together with zero messages pins this down from the user's side.

For the message I only require SQLite's reason, "database or disk is full". I leave the introductory sentence unchecked, because the exact wording chosen for a refused delete is not what this test is about. The return value, the reason and the two counts describe the outcome fully enough.

A third test that fills the disk would mean a third copy of the filler loop, so that loop becomes FillDisk, which takes the disk and the bytes to leave free. The insert test passes its roomLeft, so its case of uint64_t(256) << 10 still stops at 262144 free bytes or fewer. The browser test used to write until a write failed; with 0 it now stops when no free byte is left, which is the same full disk and the same condition the insert test already uses for its cases with no room.

The counts get a helper as well, StoredCounts, which returns records and images as one text such as "2,2". It uses RawSql, so the reading is done by a connection of its own and does not rely on what the connection under test believes. In the browser test I remove the filler before counting, so that opening the file again cannot itself be disturbed by the full disk. The count also comes after the descriptor line, so the extra connection cannot affect that number.

No existing check is dropped or loosened. The expected number of lines in the browser test goes from 5 to 6 only because of the extra output, and lines[0] to lines[4] keep their positions. Where no private mount is available the new test skips, exactly like the browser test does.

@@ -109,9 +109,30 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBMAINZY")}),
               QStringList{QStringLiteral("2")});
+    EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")}),
+              QStringList{QStringLiteral("2")});
 }
 
 namespace {
+
+// Fills the disk with a file "filler" to its last byte, or up to the room left.
+void FillDisk(const fs::path& disk, uint64_t roomLeft)
+{
+    std::ofstream filler(disk / "filler", std::ios::binary);
+    const std::vector<char> block(4096, 0);
+    while (fs::space(disk).available > roomLeft &&
+           filler.write(block.data(), std::streamsize(block.size())))
+        filler.flush();
+}
+
+// How many records and images the database holds ("2,2"), read by a connection of its own.
+std::string StoredCounts(const DbConnectionValues& values)
+{
+    const QStringList records =
+        RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBMAINZY")});
+    const QStringList images = RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")});
+    return (records + images).join(QLatin1Char(',')).toStdString();
+}
 
 // Open descriptors of this process on a file.
 int OpenDescriptorsOn(const fs::path& file)
@@ -172,14 +193,7 @@
                     if (!ConnectDb(db, v, true) || !CreateDbSchema(db, StandardColumns()) ||
                         !db.LoadSchema())
                         return 2;
-                    // Fill the disk to its last byte, or up to the room left.
-                    {
-                        std::ofstream filler(disk / "filler", std::ios::binary);
-                        const std::vector<char> block(4096, 0);
-                        while (fs::space(disk).available > roomLeft &&
-                               filler.write(block.data(), std::streamsize(block.size())))
-                            filler.flush();
-                    }
+                    FillDisk(disk, roomLeft);
                     std::vector<DbFieldValue> first =
                         RecordValues(db, QStringLiteral("first"), QStringLiteral("1.25"));
                     std::vector<DbImageBlob> firstImage = OneBlob(imageBytes, 1);
@@ -271,12 +285,7 @@
                 browser->timeTo = QDateTime::currentDateTime().addDays(1);
                 DbPage page;
                 out << int(browser->Requery(false, 1, page)) << '\n';
-                {
-                    std::ofstream filler(disk / "filler", std::ios::binary);
-                    const std::vector<char> block(4096, 0);
-                    while (filler.write(block.data(), std::streamsize(block.size())))
-                        filler.flush();
-                }
+                FillDisk(disk, 0);
                 for (const uint64_t bytes : {uint64_t(200000), uint64_t(24) << 20}) {
                     std::vector<DbFieldValue> refused =
                         RecordValues(*db, QStringLiteral("refused"), QStringLiteral("1.5"));
@@ -292,6 +301,9 @@
                 db.reset();
             }
             out << OpenDescriptorsOn(file) << '\n';
+            // The file holds what was stored before the disk filled, and no refused record.
+            fs::remove(disk / "filler");
+            out << StoredCounts(v) << '\n';
             return 0;
         });
     if (status == smalldisk::Unavailable)
@@ -301,11 +313,79 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::to_string(int(DbRecordQuery::Outcome::Filled)));
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines[2], "0");
     EXPECT_NE(lines[3].find("database or disk is full"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[3].find("no transaction is active"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "0") << "descriptors left on the file after Disconnect";
-}
+    EXPECT_EQ(lines[5], "2,2") << "records and images after the refused inserts";
+}
+
+// A delete that meets the full disk (SQLite's journal needs room too) is told, and the record
+// and its image both stay; once there is room again the same delete takes both away and leaves
+// the other record with its image.
+TEST(LiveTransactionsSqlite, ADeleteOnAFullDiskKeepsTheRecordWithItsImageUntilThereIsRoom)
+{
+    const LiveServer& sqlite = LiveServerNamed("SQLite");
+    QTemporaryDir dir;
+    const fs::path results = fs::path(dir.path().toStdString()) / "results.txt";
+    const int status = smalldisk::Run(
+        fs::path(dir.path().toStdString()) / "disk", 2 << 20, [&](const fs::path& disk) {
+            CapturedDbUi ui;
+            DbConnectionValues v = LiveValues(sqlite, QStringLiteral("delete"));
+            v.database = QString::fromStdString((disk / "delete.db").string());
+            QFile created(v.database);
+            if (!created.open(QIODevice::WriteOnly))
+                return 1;
+            created.close();
+            CDb db;
+            if (!ConnectDb(db, v, true) || !CreateDbSchema(db, StandardColumns()) ||
+                !db.LoadSchema())
+                return 2;
+            std::vector<DbFieldValue> doomed =
+                RecordValues(db, QStringLiteral("doomed"), QStringLiteral("1.25"));
+            std::vector<DbImageBlob> doomedImage = OneBlob(200000, 30);
+            if (!InsertDbRecordValues(db, doomed, doomedImage))
+                return 3;
+            // Read while it is the only record.
+            const QStringList ids = RawSql(v, {QStringLiteral("SELECT CID FROM TBMAINZY")});
+            std::vector<DbFieldValue> kept =
+                RecordValues(db, QStringLiteral("kept"), QStringLiteral("2.25"));
+            std::vector<DbImageBlob> keptImage = OneBlob(200000, 31);
+            if (ids.size() != 1 || !InsertDbRecordValues(db, kept, keptImage))
+                return 4;
+            const std::vector<int32_t> recordIds{ids[0].toInt()};
+            const std::vector<QString> blobIds{doomedImage[0].id};
+
+            std::ofstream out(results);
+            FillDisk(disk, 0);
+            out << DeleteDbRecords(db, recordIds, blobIds) << '\n';
+            out << ui.messages.join(QLatin1Char('|'))
+                       .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                       .toStdString()
+                << '\n';
+            ui.messages.clear();
+            fs::remove(disk / "filler");
+            out << StoredCounts(v) << '\n';
+            out << DeleteDbRecords(db, recordIds, blobIds) << '\n';
+            out << ui.messages.size() << '\n';
+            out << StoredCounts(v) << '\n';
+            return 0;
+        });
+    if (status == smalldisk::Unavailable)
+        GTEST_SKIP() << "no private mount of a small disk here";
+    ASSERT_EQ(status, 0);
+    std::ifstream in(results);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "0") << "the full disk is told as a failure";
+    EXPECT_NE(lines[1].find("database or disk is full"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "2,2") << "records and images after the refused delete";
+    EXPECT_EQ(lines[3], "1") << "the same delete after room came back";
+    EXPECT_EQ(lines[4], "0") << "nothing is told of a delete that went through";
+    EXPECT_EQ(lines[5], "1,1") << "records and images after the delete";
+}
